The maintenance test reads the committee list, and the critical report after a member is killed, from member 0 alone. A fault in another agent's own view would pass unnoticed. Both should be checked on every member running at that point, with failures naming the member.

Each agent is a separate process that answers the health routes itself, so one correct answer says little about the others. The test nevertheless fetches /health/committees only through committee[0]. After member 2 is killed, it also waits for the critical status only on committee[0]. Member 1 survives as well, but its opinion of the dead member is never read.

The loop that checks total_members, threshold and reshare_in_progress already visits a member per pass, so the committee list belongs inside it, requested from committee[i]. For the death, I put the existing wait in a loop over members 0 and 1 and keep its condition: the status is "critical" and dead_members is exactly the killed peer id. Comparing only the two survivors' answers with each other would be weaker, because both could be wrong in the same way. The alive_count and dead_count checks move into that loop, so they apply to both reports.

Suppose member 1 stays at "degraded" with an empty dead_members while member 0 reports "critical" with the right id, an alive_count of 2 and a dead_count of 1. Today these health checks pass. With the loop, the wait on member 1 runs out after 120 s and the failure says "member 1". Similarly, a count of 0 from member 2 before the kill goes unseen today and fails once every member is asked.

The survivors need not confirm the death at the same moment, so member 1 gets its own 120 s limit. Both have been watching since the kill, so the second wait is probably short. It does delay the verification check that follows, which expects no round to have run. That check already comes after a wait of up to 120 s, so a little more delay should be harmless, though the interval between verification rounds is worth checking. Member 2 has to stay out of the second loop because its process is gone.

@@ -56,10 +56,10 @@
     EXPECT_EQ((*health)["total_members"], 3);
     EXPECT_EQ((*health)["threshold"], 2);
     EXPECT_EQ((*health)["reshare_in_progress"], false);
+    auto listed = get_json(committee[i], "/health/committees");
+    ASSERT_TRUE(listed) << "member " << i;
+    EXPECT_EQ((*listed)["count"], 1) << "member " << i;
   }
-  auto listed = get_json(committee[0], "/health/committees");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["count"], 1);
 
   auto rotation = wait_for(committee[0], "/rotation/status" + wallet,
                            [](const json& j) { return j.contains("status"); }, 90s);
@@ -72,15 +72,18 @@
   committee[2].agent->signal(SIGKILL);
   (void)committee[2].agent->wait(10s);
   const std::string dead = committee[2].peer_id;
-  auto critical = wait_for(
-      committee[0], "/health/committee" + wallet,
-      [&](const json& j) {
-        return j.value("status", "") == "critical" && j.value("dead_members", json::array()) == json::array({dead});
-      },
-      120s);
-  ASSERT_TRUE(critical) << committee.dump();
-  EXPECT_EQ((*critical)["alive_count"], 2);
-  EXPECT_EQ((*critical)["dead_count"], 1);
+  // Each survivor confirms the death for itself, so both are asked.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto critical = wait_for(
+        committee[i], "/health/committee" + wallet,
+        [&](const json& j) {
+          return j.value("status", "") == "critical" && j.value("dead_members", json::array()) == json::array({dead});
+        },
+        120s);
+    ASSERT_TRUE(critical) << "member " << i << "\n" << committee.dump();
+    EXPECT_EQ((*critical)["alive_count"], 2) << "member " << i;
+    EXPECT_EQ((*critical)["dead_count"], 1) << "member " << i;
+  }
 
   // The first verification step (two minutes after start) lists the wallet, no round run yet.
   auto verification = wait_for(committee[1], "/verification/status" + wallet,
